The window tests leave gaps where a wrong answer costs the user data. The question asked before configuration changes are left has no test, although its answers save the changes, drop them or keep the user where they are. In the error, confirmation and key windows, Enter is only tried with the focus where the window puts it. Cover the save question: its results, texts, initial focus, button placement, Tab movement and repeated use. Also cover Enter on a button that the user has moved the focus to.

The program has a window, TFormSaveQuestion, that is asked before changes of the configuration are left. It derives from TFormOkMessage and offers three answers: save with mrOk, discard with mrNo and stay with mrCancel. The slots around okWindowPlacement cover the confirmation window and then go straight on to the key window, and the opening comment of the test file speaks only of the error, confirmation and key windows. The window whose mistakes would lose a user's work is therefore the one this class does not check.

The second gap is in the keys. Action sends Enter and Escape to whatever widget has the focus, and no action name moves the focus first. Enter is therefore always tried on the control the window focused when it opened. The BitBtn contract is broader: Enter on the focused button presses it, in any window. A version of the window that always sent Enter to one fixed button could pass the present rows.

The two gaps belong together. For the save question, Enter on the initial focus saves, so the interesting keyboard case is a user who tabs to the discard button and presses Enter there. That needs an action that focuses a given button, and once it exists the sibling windows can use it at the cost of a row or two each.

I add two action names, "focus, Enter" and "focus, Escape". Both call setFocus on the row's button and then send the key to the dialog's focusWidget. I could send the key directly to the button, but then the row would pass even if the focus had never moved. Going through focusWidget keeps the rule the plain Enter and Escape actions already follow.

The names have to be handled explicitly, because Action closes the window for any name it does not know. Under the present lines a row with "focus, Enter" would therefore just close the window and give mrCancel, which is 2. With the new branch, the same action on the continue button of an error window with both buttons gives mrOk, which is 1. The existing Enter row for that setup stays at mrRetry, which is 4, because its focus is on the fix button.

For the save question the header names BitBtnSave and BitBtnDiscard, but it gives no separate name to the button that cancels. The inherited BitBtnCancel is probably that button, but the header does not say so, and it describes the discard button as the window's second one. I do not want a test to rest on that guess. ThirdButton instead returns the visible push button that is neither of the two named ones, and the test verifies that it is not null before using it.

The result rows cover plain Enter, plain Escape and the close box, a click on each of the three buttons, Enter with each of them focused, and Escape with the discard or the third button focused. Enter on the discard button must give mrNo, which is 7, and Escape from that same button must give mrCancel. That pair separates a key that follows the focus from one that belongs to the window.

The result alone is not enough for the mrCancel rows. When an action leaves a window open, the fallback close box ends it and also gives mrCancel, as the comment on the confirmation window's Escape row points out. An Escape that did nothing would therefore look right. Every save question row also requires closedByAction, so the window has to end through the action that the row names.

The same trap exists in keyWindowResults, which compares the result and the stored key but not how the window ended. Enter on the cancel button should give mrCancel and leave LastFileKey at "previous", and so would a key press that was ignored. I add the closedByAction check there for every action except Escape. The header of the key window promises Cancel for its cancel button and the close box but says nothing about Escape, so I leave that row with the checks it has.

The look of the save question is checked after the window is active. Both texts must arrive in their labels, the focus must be on BitBtnSave, and exactly three push buttons must be visible. I do not fix pixel positions, because the header gives none. Each button has to lie inside the window and may not overlap another, which is what a user needs in order to click the right one. I also leave the glyph colours alone, since they depend on the tags of the buttons, and those are not documented for this window.

For Tab I check reachability and not a fixed order. Starting from BitBtnSave, three Tab presses must visit all three visible buttons and end on BitBtnSave again. An order would be my invention, whereas a button that the keyboard cannot reach is a defect under any order.

The window may also be asked more than once through one object, so a further test runs it three times: discard by click, then Escape after new texts, then save by click. The results must be mrNo, mrCancel and mrOk in turn, which shows that no answer leaks into the next run. I do not assert where the focus is on a second opening. Its showEvent probably puts it back on the save button, but the header does not state this for a reused window.

Several comments have to change with the rows. The one above the "default" rows says that only a click on B_Default gives mrOk, which stops being true once Enter is pressed with B_Default focused. The remarks that the row's button serves only "click" need the new actions too. The key window's remark that Enter stores the key has to exclude Enter on the cancel button.

The existing rows and checks stay as they are, and no program code changes. The new expectations rest on the headers: the results documented for the save question, the rule that BitBtn reacts to Enter when focused, and the cancel button that Escape presses. If one of them fails, either the header or the window is wrong, and that is worth knowing before a user loses a configuration.

@@ -1,6 +1,9 @@
-// The error, confirmation and key windows: results of Enter, Escape, every
-// button and the close box; focus, colours, placement and the key filter.
+// The error, confirmation, save question and key windows: results of Enter,
+// Escape, every button and the close box; focus, colours, placement and the
+// key filter.
 #include <QApplication>
+#include <QList>
+#include <QRect>
 #include <QStyle>
 #include <QWindow>
 #include <QtTest>
@@ -56,7 +59,16 @@
         return [](LookDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return); };
     if (name == "Escape")
         return [](LookDialog& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); };
-    // The button may be null; only rows whose action is "click" use it.
+    // These two actions move the focus to the row's button before the key. The key still goes to
+    // the window's focus widget, so a row also fails when the focus did not move.
+    if (name == "focus, Enter" || name == "focus, Escape") {
+        const Qt::Key key = name == "focus, Enter" ? Qt::Key_Return : Qt::Key_Escape;
+        return [button, key](LookDialog& d) {
+            button->setFocus();
+            QTest::keyClick(d.focusWidget(), key);
+        };
+    }
+    // The button may be null; only rows whose action is "click" or begins with "focus" use it.
     if (name == "click")
         return [button](LookDialog&) { QTest::mouseClick(button, Qt::LeftButton); };
     // Any other name, including "close", closes the window through its handle.
@@ -67,6 +79,23 @@
 // FocusYellow or FaceColor to tell which button the glyph marks as focused.
 QColor BoxOf(const QPushButton* b) {
     return b->icon().pixmap(b->iconSize()).toImage().pixelColor(2, 2);
+}
+
+// The push buttons that the window offers to the user.
+QList<QPushButton*> VisibleButtons(const LookDialog& dialog) {
+    QList<QPushButton*> buttons;
+    const QList<QPushButton*> all = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : all)
+        if (b->isVisibleTo(&dialog)) buttons.append(b);
+    return buttons;
+}
+
+// The button of the save question that neither saves nor discards; nullptr when there is none.
+QPushButton* ThirdButton(const TFormSaveQuestion& dialog) {
+    const QList<QPushButton*> buttons = VisibleButtons(dialog);
+    for (QPushButton* b : buttons)
+        if (b != dialog.BitBtnSave && b != dialog.BitBtnDiscard) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +111,11 @@
     void okWindowResults_data();
     void okWindowResults();
     void okWindowPlacement();
+    void saveQuestionResults_data();
+    void saveQuestionResults();
+    void saveQuestionLook();
+    void saveQuestionTab();
+    void saveQuestionAskedAgain();
     void keyWindowResults_data();
     void keyWindowResults();
     void keyWindowFilter_data();
@@ -91,7 +125,7 @@
 };
 
 // setup picks which SetMessages or SetErrorContinue call configures the window; button names the
-// button a "click" action presses and is empty for keys and the close box.
+// button a "click" or "focus" action works on and is empty for plain keys and the close box.
 void DialogsTest::errorWindowResults_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("action");
@@ -109,13 +143,17 @@
     QTest::newRow("both, Enter on the fix button") << "both" << "Enter" << "" << int(mrRetry) << true;
     QTest::newRow("both, click continue") << "both" << "click" << "continue" << int(mrOk) << true;
     QTest::newRow("both, click fix") << "both" << "click" << "fix" << int(mrRetry) << true;
+    QTest::newRow("both, focus on continue, Enter") << "both" << "focus, Enter" << "continue" << int(mrOk) << true;
     QTest::newRow("no button, Enter does nothing") << "none" << "Enter" << "" << int(mrCancel) << false;
     QTest::newRow("no button, close box") << "none" << "close" << "" << int(mrCancel) << true;
     // In the "default" rows, Enter and Escape both reach B_Cancel, which holds the focus (see
-    // errorWindowLook), and give mrRetry; only a click on B_Default gives mrOk.
+    // errorWindowLook), and give mrRetry. B_Default gives mrOk when it is clicked or when Enter is
+    // pressed while it has the focus; Escape gives mrRetry from there too.
     QTest::newRow("default, Enter") << "default" << "Enter" << "" << int(mrRetry) << true;
     QTest::newRow("default, Escape") << "default" << "Escape" << "" << int(mrRetry) << true;
     QTest::newRow("default, click default") << "default" << "click" << "default" << int(mrOk) << true;
+    QTest::newRow("default, focus on default, Enter") << "default" << "focus, Enter" << "default" << int(mrOk) << true;
+    QTest::newRow("default, focus on default, Escape") << "default" << "focus, Escape" << "default" << int(mrRetry) << true;
     QTest::newRow("default, close box") << "default" << "close" << "" << int(mrCancel) << true;
     QTest::newRow("no default, Enter") << "nodefault" << "Enter" << "" << int(mrRetry) << true;
 }
@@ -134,7 +172,7 @@
     if (setup == "default") dialog.SetErrorContinue("Сообщение", "Совет", true);
     if (setup == "nodefault") dialog.SetErrorContinue("Сообщение", "Совет", false);
     // "fix" maps to the B_Cancel member; every other name, the empty one included, maps to
-    // B_Default, which is used only when the action is "click".
+    // B_Default, which is used only when the action is "click" or begins with "focus".
     QPushButton* b = button == "continue" ? dialog.B_Continue
                      : button == "fix"    ? dialog.B_Cancel
                                           : dialog.B_Default;
@@ -194,6 +232,7 @@
     QTest::newRow("with cancel, Escape") << true << "Escape" << "" << int(mrCancel) << true;
     QTest::newRow("with cancel, click continue") << true << "click" << "continue" << int(mrOk) << true;
     QTest::newRow("with cancel, click cancel") << true << "click" << "cancel" << int(mrCancel) << true;
+    QTest::newRow("with cancel, focus on cancel, Enter") << true << "focus, Enter" << "cancel" << int(mrCancel) << true;
     QTest::newRow("with cancel, close box") << true << "close" << "" << int(mrCancel) << true;
     QTest::newRow("alone, Enter") << false << "Enter" << "" << int(mrOk) << true;
     // Without the cancel button, Escape is ignored; mrCancel comes from the fallback close box.
@@ -242,6 +281,104 @@
     QVERIFY(dialog.windowFlags().testFlag(Qt::Tool));
 }
 
+// button names the button that a "click" or "focus" action works on and is empty for plain keys
+// and the close box.
+void DialogsTest::saveQuestionResults_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    // The save button has the focus when the window opens, so plain Enter saves.
+    QTest::newRow("Enter") << "Enter" << "" << int(mrOk);
+    QTest::newRow("Escape") << "Escape" << "" << int(mrCancel);
+    QTest::newRow("close box") << "close" << "" << int(mrCancel);
+    QTest::newRow("click save") << "click" << "save" << int(mrOk);
+    QTest::newRow("click discard") << "click" << "discard" << int(mrNo);
+    QTest::newRow("click cancel") << "click" << "cancel" << int(mrCancel);
+    // Enter follows the focus, while Escape cancels wherever the focus is.
+    QTest::newRow("focus on save, Enter") << "focus, Enter" << "save" << int(mrOk);
+    QTest::newRow("focus on discard, Enter") << "focus, Enter" << "discard" << int(mrNo);
+    QTest::newRow("focus on cancel, Enter") << "focus, Enter" << "cancel" << int(mrCancel);
+    QTest::newRow("focus on discard, Escape") << "focus, Escape" << "discard" << int(mrCancel);
+    QTest::newRow("focus on cancel, Escape") << "focus, Escape" << "cancel" << int(mrCancel);
+}
+
+void DialogsTest::saveQuestionResults() {
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    TFormSaveQuestion dialog;
+    dialog.SetQuestion("Сохранить изменения?", "Пояснение");
+    // Any name other than "save" and "discard", the empty one included, maps to the third button.
+    QPushButton* b = button == "save"      ? dialog.BitBtnSave
+                     : button == "discard" ? dialog.BitBtnDiscard
+                                           : ThirdButton(dialog);
+    QVERIFY(b);
+    const Outcome out = RunModal(dialog, Action(action, b));
+    QCOMPARE(out.result, result);
+    // The fallback close box gives mrCancel as well, so the result alone would not show that an
+    // action was ignored.
+    QVERIFY(out.closedByAction);
+}
+
+void DialogsTest::saveQuestionLook() {
+    TFormSaveQuestion dialog;
+    dialog.SetQuestion("Сохранить изменения?", "Пояснение");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.StaticTextMessage->text(), QString("Сохранить изменения?"));
+    QCOMPARE(dialog.StaticTextRecomendation->text(), QString("Пояснение"));
+    QCOMPARE(dialog.focusWidget(), dialog.BitBtnSave);
+    QVERIFY(dialog.BitBtnSave->isVisibleTo(&dialog));
+    QVERIFY(dialog.BitBtnDiscard->isVisibleTo(&dialog));
+    const QList<QPushButton*> buttons = VisibleButtons(dialog);
+    QCOMPARE(int(buttons.size()), 3);
+    // Every button lies inside the window and covers no other one.
+    QList<QRect> areas;
+    for (const QPushButton* b : buttons) {
+        const QRect area(b->mapTo(&dialog, QPoint(0, 0)), b->size());
+        QVERIFY(dialog.rect().contains(area));
+        for (const QRect& other : areas) QVERIFY(!area.intersects(other));
+        areas.append(area);
+    }
+}
+
+void DialogsTest::saveQuestionTab() {
+    TFormSaveQuestion dialog;
+    dialog.SetQuestion("Сохранить изменения?", "Пояснение");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.focusWidget(), dialog.BitBtnSave);
+    // Three steps reach all three buttons, in whatever order, and come back to the first.
+    QList<QPushButton*> visited;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+        visited.append(qobject_cast<QPushButton*>(dialog.focusWidget()));
+    }
+    const QList<QPushButton*> buttons = VisibleButtons(dialog);
+    for (QPushButton* b : buttons) QVERIFY(visited.contains(b));
+    QCOMPARE(dialog.focusWidget(), dialog.BitBtnSave);
+}
+
+// One window asked three times: each run gives its own result, whatever the run before gave.
+void DialogsTest::saveQuestionAskedAgain() {
+    TFormSaveQuestion dialog;
+    dialog.SetQuestion("Первый вопрос?", "Первое пояснение");
+    const Outcome first = RunModal(dialog, Action("click", dialog.BitBtnDiscard));
+    QCOMPARE(first.result, int(mrNo));
+    QVERIFY(first.closedByAction);
+
+    dialog.SetQuestion("Второй вопрос?", "Второе пояснение");
+    QCOMPARE(dialog.StaticTextMessage->text(), QString("Второй вопрос?"));
+    QCOMPARE(dialog.StaticTextRecomendation->text(), QString("Второе пояснение"));
+    const Outcome second = RunModal(dialog, Action("Escape"));
+    QCOMPARE(second.result, int(mrCancel));
+    QVERIFY(second.closedByAction);
+
+    const Outcome third = RunModal(dialog, Action("click", dialog.BitBtnSave));
+    QCOMPARE(third.result, int(mrOk));
+    QVERIFY(third.closedByAction);
+}
+
 // keyStored says whether LastFileKey takes the typed key when the window ends.
 void DialogsTest::keyWindowResults_data() {
     QTest::addColumn<QString>("action");
@@ -252,6 +389,8 @@
     QTest::newRow("click apply") << "click" << "ok" << int(mrOk) << true;
     QTest::newRow("Escape") << "Escape" << "" << int(mrCancel) << false;
     QTest::newRow("click cancel") << "click" << "cancel" << int(mrCancel) << false;
+    QTest::newRow("focus on apply, Enter") << "focus, Enter" << "ok" << int(mrOk) << true;
+    QTest::newRow("focus on cancel, Enter") << "focus, Enter" << "cancel" << int(mrCancel) << false;
     QTest::newRow("close box") << "close" << "" << int(mrCancel) << false;
 }
 
@@ -275,8 +414,11 @@
         act(d);
     });
     QCOMPARE(out.result, result);
-    // Only Enter and the apply button store the key; Escape, cancel and the close box keep
-    // "previous".
+    // The cancel button and the fallback close box share mrCancel, so the rows other than Escape
+    // must also show that the action itself ended the window.
+    if (action != "Escape") QVERIFY(out.closedByAction);
+    // Only the apply button and Enter, in the edit or on that button, store the key; Escape, the
+    // close box and the cancel button, clicked or pressed with Enter, keep "previous".
     QCOMPARE(LastFileKey, keyStored ? std::string("Key 12\xC6") : std::string("previous"));
     // The edit keeps its text for the next use.
     QCOMPARE(dialog.KeyText(), std::string("Key 12\xC6"));
